Looking for a free file number takes a disk query for every number that is already in use. The new-file counter starts at 0 in each process, so the first new file in a folder with thousands of numbered files from earlier sessions has to ask about all of them, which is slow on a network drive. The search should stay cheap in such folders, and the numbers and names handed out should stay the same while nobody else changes the folder. When a new file is created, a dangling link that takes the name in the meantime should also lead to the next number instead of a failure.

newFileIn draws a number from g_diskHandlingFileNumber, forms the name with fileName and asks QFileInfo::exists whether it is taken. If it is, the loop draws the next number and asks again. That is cheap as long as the counter is ahead of the folder, because the first name is then usually free.

The trouble is the start of a process. The counter is initialised to 0 and is not saved anywhere, but folders can outlive the process. The cart folder, for example, is persistent by its contract, and both the order saver and the item registry ask for newly created files, probably in or near that folder. The first request in such a folder therefore begins at 1 and walks over each number that an earlier session left behind.

Take a folder holding 1.jpg to 5000.jpg and a counter at 0. Today the loop makes 5001 existence queries, one for each of the 5000 taken names and one for 5001.jpg, followed by one isSymLink query for that last name. The result is 5001.jpg and the counter stands at 5001. On a local disk this is tolerable, but on a network home folder each query can be a round trip.

The obvious shortcut is to find the highest number in the folder and jump the counter past it. I decide against that because it changes results. If 3.jpg is missing between 1.jpg and 5000.jpg, a search from 0 has to answer 3.jpg today, and newFileIn promises the first file that does not exist, counting on with the counter. I want the same sequence of candidates and a cheaper answer for each of them.

So the candidates are still drawn one by one, but most of the taken ones are recognised from a listing of the folder. A QDirIterator reads the entry names once into a QSet, and a name found there is skipped without a query. A name that is not in the set is still checked on disk before it is returned, so an incomplete listing can only cost time and cannot produce a wrong name.

Listing on every call would be a poor trade. Once the counter has moved past the folder, the first candidate is normally free, and reading thousands of entries to learn that would be slower than the present code. The search therefore begins with single queries and lists the folder only when eight names have turned out to be taken. Eight is a judgement, not a measurement: it is small enough to limit the wasted queries, and large enough that a short run of taken names does not trigger a listing.

With the 5000-file folder the new code asks about 1.jpg to 8.jpg, lists the folder, skips 9.jpg to 5000.jpg from the set and asks the disk about 5001.jpg. The result is again 5001.jpg with the counter at 5001. In the small case, with the counter at 4 and 5.jpg present, it asks about 5.jpg and 6.jpg, returns 6.jpg and never lists anything.

The state belongs to one search, not to the process. A process-wide cache of folder contents would need a lock, because the counter is atomic precisely so that worker threads can make pictures, and it would also need a rule for when it goes stale. A local object, ETFreeNumberSearch, avoids both. createNewFileIn keeps one such object for all its attempts, so a lost race does not cause a second listing.

The search has to form names through the handling object's own fileName, because that function is virtual and an installed implementation may name files differently. That is why it takes a reference to the ETImageDiskHandling and keeps whole names in the set. Parsing numbers out of the entries would tie the search to one format for no gain.

The filter for the listing needs some care. Plain QDir::AllEntries leaves out hidden entries and system entries, and dangling links belong to the latter. I add QDir::Hidden and QDir::System so that such entries are recognised from the list too. I pass only the absolute path to the iterator, because a QDir handed in by a caller can carry its own name filters. If the folder cannot be listed, the set stays empty and the search falls back to one query per name, as now.

While I am here, the question of what counts as taken is answered in two places, and the answers differ. newFileIn treats a dangling link as taken, since exists() is false for it and isSymLink is asked separately. After a failed open, createNewFileIn asks only exists(). If a dangling link appears under the chosen name between the two steps, the NewOnly open fails, exists() says false, and the function gives up with its warning although the next number would have worked. One small function, diskHandlingNameTaken, now answers the question in both places, so that case goes on to another attempt. A failure for any other reason still ends the loop, because the name is then not taken.

There is one difference in timing. If another process deletes a file after the folder has been listed and before the search reaches that name, the search skips a number that a fresh query would have found free. The counter already leaves gaps when names are taken, so one more gap does no harm, and the opposite case, a file that appears after the listing, is still caught by the query. The limit of 1000 attempts also stays, since it bounds lost races and not taken names.

Two comments have to follow the code. The one beside NewOnly speaks of the look in newFileIn, but createNewFileIn will no longer go through that function, so it should refer to the search. The overview at the top should say that the folder may be listed. The explanation that a number is used up even when its name is taken moves with the loop that draws the numbers.

A test should pin results, not query counts. It can take a starting number n from newFileIn in an empty folder, then fill a second folder with n+1 to n+20 except n+15, and expect n+15 followed by n+21. The first answer comes after fourteen taken names and so exercises the set, while the second search covers only five taken names and stays with single queries. A directory and a dangling link among the names before n+15 would check that the filter and the shared rule treat them as taken. The race with a dangling link is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,14 +3,17 @@
  * can be swapped. Callers go through instance(), which yields the installed object or a fallback
  * that answers questions about the order folder with empty values. Plain names are formed from a
  * number alone, while the functions for new files also look at the disk and draw on a process-wide
- * counter, so the numbers run on from folder to folder and leave gaps in each.
+ * counter, so the numbers run on from folder to folder and leave gaps in each. They ask the disk
+ * about single names at first, and list the folder once when several of these are taken.
  */
 #include "ETImageDiskHandling.h"
 
 #include "ETInstalledService.h"
 #include "ETPlatformIndependent.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <atomic>
 
@@ -18,6 +21,10 @@
 
 std::atomic<int> g_diskHandlingItemNumber {0};
 std::atomic<int> g_diskHandlingFileNumber {0};
+
+// So many taken names are found by asking the disk about each of them; then the search for a new
+// file lists the folder instead.
+constexpr int g_diskHandlingLooksBeforeListing = 8;
 
 // Names and numbers without an order folder: what the document needs when
 // no order processing is installed.
@@ -50,6 +57,70 @@
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether something has this name already. exists() follows links and is false for one whose target
+// is gone, so links are asked about separately.
+bool diskHandlingNameTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The search for free numbered names in one folder. The new-file counter starts at 0 in every
+// process, so a folder filled by earlier ones can hold thousands of names that are taken. After the
+// first few of them the folder is listed, once per search, and the names in the list are skipped
+// without asking the disk. A search belongs to one call and is not shared between threads.
+class ETFreeNumberSearch
+{
+public:
+    ETFreeNumberSearch(ETImageDiskHandling& handling, const QDir& dir, const QString& extension)
+        : m_handling(handling)
+        , m_dir(dir)
+        , m_extension(extension)
+    {
+    }
+
+    // The next file whose name is free. The disk has the last word on a name that is not in the
+    // list, because the file may be newer than the list.
+    QFileInfo next()
+    {
+        for (;;) {
+            // A number is used up even when its name is taken: with the counter at 4 and "5.jpg"
+            // present, the call returns "6.jpg" and leaves the counter at 6.
+            const int number = g_diskHandlingFileNumber.fetch_add(1) + 1;
+            const QString name = m_handling.fileName(number, m_extension);
+            if (m_listedNames.contains(name))
+                continue;
+            const QFileInfo file(m_dir, name);
+            if (!diskHandlingNameTaken(file.absoluteFilePath()))
+                return file;
+            ++m_takenLooks;
+            if (!m_listed && m_takenLooks >= g_diskHandlingLooksBeforeListing)
+                listFolder();
+        }
+    }
+
+private:
+    // Hidden and System bring in the entries that AllEntries leaves out, among them links whose
+    // target is gone. A folder that cannot be listed gives no names, and the search goes on
+    // asking the disk about each one.
+    void listFolder()
+    {
+        m_listed = true;
+        QDirIterator entries(m_dir.absolutePath(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            m_listedNames.insert(entries.fileName());
+        }
+    }
+
+    ETImageDiskHandling& m_handling;
+    const QDir m_dir;
+    const QString m_extension;
+    QSet<QString> m_listedNames;
+    int m_takenLooks = 0;
+    bool m_listed = false;
+};
+
 } // namespace
 
 ETImageDiskHandling::~ETImageDiskHandling() = default;
@@ -117,36 +188,31 @@
 
 QFileInfo ETImageDiskHandling::newFileIn(const QDir& dir, const QString& extension)
 {
-    for (;;) {
-        // A number is used up even when its name is taken: with the counter at 4 and "5.jpg"
-        // present, the call returns "6.jpg" and leaves the counter at 6.
-        const int number = g_diskHandlingFileNumber.fetch_add(1) + 1;
-        const QFileInfo file(dir, fileName(number, extension));
-        // exists() follows links and is false for one whose target is gone, so links are asked
-        // about separately.
-        if (!QFileInfo::exists(file.absoluteFilePath()) && !file.isSymLink())
-            return file;
-    }
+    ETFreeNumberSearch search(*this, dir, extension);
+    return search.next();
 }
 
 QFileInfo ETImageDiskHandling::createNewFileIn(const QDir& dir, const QString& extension)
 {
     if (!QFileInfo(dir.absolutePath()).isDir())
         return QFileInfo();
+    // One search for all attempts, so that a lost race does not list the folder again.
+    ETFreeNumberSearch search(*this, dir, extension);
     // A bounded number of races lost to other writers of the folder.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QFileInfo file = newFileIn(dir, extension);
+        const QFileInfo file = search.next();
         QFile reserved(file.absoluteFilePath());
         // NewOnly lets the open fail when the file exists, which closes the gap between the look
-        // in newFileIn and the creation here.
+        // in the search and the creation here.
         if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             reserved.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
             reserved.close();
             return QFileInfo(file.absoluteFilePath());
         }
         // Only a name that another writer took in the meantime is worth
-        // another attempt; any other failure would repeat.
-        if (!QFileInfo::exists(file.absoluteFilePath()))
+        // another attempt; any other failure would repeat. Taken means the
+        // same here as in the search, so a link without a target counts.
+        if (!diskHandlingNameTaken(file.absoluteFilePath()))
             break;
     }
     qWarning("ETImageDiskHandlingPool::createNewFileIn: keine neue Datei in %s", qPrintable(dir.absolutePath()));
